The tests of the units preference only partly separate the user's choice from the region's default. Misspelt unit names are tried only outside the US, and no test stores metric while the US region is in force. The process-wide units setting also keeps whatever one test left in it. Please cover both regions: a rejected spelling falls back to the region's own units, and a valid choice wins over the region, over units already resolved in the process, and in later sessions in either region. Every preferences test should start with that setting unresolved and restore it afterwards.

The units preference has two sources: the name stored in the preferences file and, when that name is missing or rejected, the user's region. A test of it proves something only when the two sources would give different answers. Several of the present checks run where both answers agree, or where the region is whatever the machine running the tests happens to have. That is the weakness I want to remove.

The clearest case is the loop over the rejected spellings "Imperial", "IMPERIAL", "feet" and "Metric". It runs under a single Region (false), so every spelling is expected to read as Units::metric with unitsChosen() false. For "Imperial" this is a sharp check, because a reader that ignored case would return imperial. For "Metric" the units() comparison cannot fail for that reason, since an accepted "Metric" and a rejected one both give metric there. Only unitsChosen() distinguishes them.

Under the US region the roles swap. A rejected "Metric" must read as Units::imperial, so a reader that accepted it would fail on units() as well as on unitsChosen(). The region also has to supply the fallback itself: a reader that returned a fixed metric for any bad name passes the present loop and fails the new one. I therefore run the same four spellings under both regions and expect us ? Units::imperial : Units::metric.

The valid name after that loop has the same one-sidedness. Today the file holds "imperial" and a non-numeric editor_width while the region is outside the US. That is a choice against the region, which is right, but the opposite pairing is absent. In the new loop the stored name is "imperial" outside the US and "metric" in the US, so the expected value is always the one the region would not give. The "wide" editor width stays in the file in both passes and still has to read as 0.

As a concrete example, take a file with units set to "metric" and the region forced to the US. The present lines never build that situation. With the new lines units() must return Units::metric and unitsChosen() must be true, whereas a store that consulted the region first would return Units::imperial and fail at once.

The second instance in the setter test has a related problem. The last units set there are metric, and the reading instance runs under the machine's own region. On a machine outside the US, a units() value of metric is also the default, so that comparison alone does not show that the stored name was used. Forcing the US region just before the second instance is made turns metric into a value that can only come from the file.

Then there is the process-wide value in unitsFlag(). The parameters' value texts use it, it is -1 until something resolves it, and setUnits() stores the user's choice there directly. The setter test finishes with it at 0, and nothing in those lines puts it back. When several tests share a process, a later test that depends on the first resolution would start from 0 instead of -1, and its outcome would depend on test order.

The Region guard already shows how this code handles such global state: exchange() in the constructor and store() in the destructor. I follow the same pattern with UnitsFlag, except that it takes no argument, because the only useful starting state is -1. I make it a member of PrefsFixture instead of a local in selected tests. The fixture then covers whichever test calls setUnits(), and nobody has to remember the guard when adding another.

To check what the value texts would use, I need the resolution step itself. currentUnits() is the obvious candidate, but it resolves from the user's real preferences file, so calling it on an unresolved flag would make the result depend on the developer's home folder. detail::resolveUnits() takes the file and the region as arguments, which suits a temporary folder. I call currentUnits() only once setUnits() has settled the flag, when it has nothing left to resolve.

resolveUnits() installs its result with a compare-and-swap from -1, so the first resolved value wins. A second call in the same test would therefore meet a flag that is already settled. The small helper resolvedUnits() stores -1 before each call, which makes every call behave like the first one in a new process. The guard is still needed beside it, because the helper leaves the resolved value behind and a test may call setUnits() without using the helper at all.

For a new user I add two expectations inside the existing loop over both regions. savedUnits() must be unset for a file that does not exist, and resolvedUnits() must agree with the default that RoomPrefs reports. This ties the editor's answer to the answer for the value texts: both give imperial in the US and metric elsewhere. Both calls should only read, so the check that no file exists after the loop has to hold as before.

The remaining sequence deserves its own test, because it spans a session. First a value text is needed before the user has chosen, so the flag settles on the region's units, for example 0 outside the US. Then the user picks imperial, and currentUnits() must return imperial although metric was already resolved. Finally, later instances under either region must still report imperial as chosen, and an unresolved process must resolve to imperial too. The US pass does the same with metric.

In that test I always choose the units opposite to the region. Choosing the region's own units would raise a different question, namely whether a choice equal to the default is stored, and it would blur what a failure means. Each pass deletes the file first, so the choice from the previous pass cannot supply an answer. I also create the instances after the region is forced, so the expectations do not depend on when the store consults it.

I leave out a savedUnits() check for the misspelt names. It is probably as strict as RoomPrefs, but its description only says that it is unset when the file does not choose, so that would have to be confirmed first. The opening comment explains the Region guard, so it should explain the new guard as well. None of this touches the store or its file format. The rejected spellings keep their existing expectations outside the US, and the new expectations follow from the documented rule that a stored choice comes first and the region decides otherwise.

@@ -2,7 +2,8 @@
  * Tests the room preferences store against a file in a temporary folder: defaults when nothing is
  * stored, exact-match reading of stored names, immediate writes in the PROPERTIES/VALUE XML
  * layout, no write for an unchanged value, and tolerance of malformed files. The Region guard pins
- * the region override, so the region-dependent default units can be checked for both regions. The
+ * the region override, so the region-dependent default units can be checked for both regions, and
+ * the UnitsFlag guard starts every test with the process-wide units unresolved. The
  * quick tour offer is claimed through a marker file beside the preferences and an inter-process
  * lock. The multi-process tests start this same executable with a claim flag and read the result
  * from its exit code.
@@ -30,6 +31,16 @@
     // Restoring in the destructor keeps a forced region from leaking into later tests, even when a
     // failed assertion leaves the scope early.
     ~Region() { qv::room::locale::detail::regionOverride().store (saved); }
+    int saved;
+};
+
+// Leaves the process-wide units unresolved for one scope.
+struct UnitsFlag
+{
+    // -1 is the state of a process in which nothing has asked for the units yet. setUnits and the
+    // first resolution both change the flag, so the destructor puts back what was there.
+    UnitsFlag() : saved (qv::room::locale::detail::unitsFlag().exchange (-1)) {}
+    ~UnitsFlag() { qv::room::locale::detail::unitsFlag().store (saved); }
     int saved;
 };
 
@@ -71,6 +82,15 @@
         return "<absent>";
     }
 
+    // The units the value texts would use in a new process with this file and region. The flag is
+    // cleared first because only the first resolution in a process counts.
+    Units resolvedUnits (bool us) const
+    {
+        qv::room::locale::detail::unitsFlag().store (-1);
+        return qv::room::locale::detail::resolveUnits (file, us);
+    }
+
+    UnitsFlag unitsFlag;
     TempFolder folder;
     // The preferences sit one directory below the temp folder, so the first write must create that
     // directory; the quick tour marker is a sibling in it.
@@ -92,6 +112,9 @@
         EXPECT_FALSE (prefs.hintSeen());
         EXPECT_TRUE (prefs.tooltipsEnabled());
         EXPECT_EQ (prefs.units(), us ? Units::imperial : Units::metric);
+        // No choice is saved, so the value texts fall back to the region in the same way.
+        EXPECT_FALSE (qv::room::locale::savedUnits (file).has_value());
+        EXPECT_EQ (resolvedUnits (us), us ? Units::imperial : Units::metric);
         EXPECT_FALSE (prefs.unitsChosen());
         EXPECT_EQ (prefs.editorWidth(), 0);
     }
@@ -118,24 +141,28 @@
         EXPECT_EQ (RoomPrefs (file).themeId(), c.expected);
     }
 
-    // With the region pinned outside the US, a rejected units spelling must read as metric and
-    // count as not chosen.
-    const Region outsideUs (false);
-    for (const char* units : { "Imperial", "IMPERIAL", "feet", "Metric" })
-    {
-        SCOPED_TRACE (units);
-        writeValues ({ { "units", units } });
-        const RoomPrefs prefs (file);
-        EXPECT_EQ (prefs.units(), Units::metric);
-        EXPECT_FALSE (prefs.unitsChosen());
-    }
-    // A non-numeric editor_width reads as 0, the same as no stored width, while the valid units in
-    // the same file are still taken and marked as chosen.
-    writeValues ({ { "units", "imperial" }, { "editor_width", "wide" } });
-    const RoomPrefs chosen (file);
-    EXPECT_EQ (chosen.units(), Units::imperial);
-    EXPECT_TRUE (chosen.unitsChosen());
-    EXPECT_EQ (chosen.editorWidth(), 0);
+    // A rejected units spelling must read as the region's own units and count as not chosen. Both
+    // regions are tried, so neither system can pass merely by being the default.
+    for (bool us : { false, true })
+    {
+        SCOPED_TRACE (us ? "US" : "outside the US");
+        const Region region (us);
+        for (const char* units : { "Imperial", "IMPERIAL", "feet", "Metric" })
+        {
+            SCOPED_TRACE (units);
+            writeValues ({ { "units", units } });
+            const RoomPrefs prefs (file);
+            EXPECT_EQ (prefs.units(), us ? Units::imperial : Units::metric);
+            EXPECT_FALSE (prefs.unitsChosen());
+        }
+        // A non-numeric editor_width reads as 0, the same as no stored width, while the valid units
+        // in the same file, which the region would not give, are still taken and marked as chosen.
+        writeValues ({ { "units", us ? "metric" : "imperial" }, { "editor_width", "wide" } });
+        const RoomPrefs chosen (file);
+        EXPECT_EQ (chosen.units(), us ? Units::metric : Units::imperial);
+        EXPECT_TRUE (chosen.unitsChosen());
+        EXPECT_EQ (chosen.editorWidth(), 0);
+    }
 }
 
 TEST_F (PrefsFixture, EverySetterWritesAtOnceInThePropertiesFormat)
@@ -161,6 +188,8 @@
         EXPECT_EQ (storedValue ("units"), "metric");
         EXPECT_EQ (qv::room::locale::detail::unitsFlag().load(), 0);
     }
+    // In the US metric is not the default, so reading it back below shows that it was stored.
+    const Region inUs (true);
     // A second instance on the same file reads back every value with no explicit save, so each
     // setter has already written.
     const RoomPrefs again (file);
@@ -177,6 +206,39 @@
     EXPECT_EQ (qv::room::locale::savedUnits (file), Units::metric);
 }
 
+TEST_F (PrefsFixture, AUnitsChoiceOutranksTheRegionAndTheUnitsAlreadyResolved)
+{
+    for (bool us : { false, true })
+    {
+        SCOPED_TRACE (us ? "US" : "outside the US");
+        const auto regional = us ? Units::imperial : Units::metric;
+        const auto other = us ? Units::metric : Units::imperial;
+        ASSERT_TRUE (file.deleteFile());
+        {
+            // A value text needed before the user chooses settles the process on the region's units.
+            const Region region (us);
+            EXPECT_EQ (resolvedUnits (us), regional);
+            EXPECT_EQ (qv::room::locale::detail::unitsFlag().load(), static_cast<int> (regional));
+
+            // The choice replaces them at once.
+            RoomPrefs prefs (file);
+            prefs.setUnits (other);
+            EXPECT_EQ (prefs.units(), other);
+            EXPECT_TRUE (prefs.unitsChosen());
+            EXPECT_EQ (qv::room::locale::currentUnits(), other);
+        }
+        // Later sessions keep the choice, even when the user's region has changed.
+        for (bool laterUs : { false, true })
+        {
+            const Region region (laterUs);
+            const RoomPrefs later (file);
+            EXPECT_EQ (later.units(), other);
+            EXPECT_TRUE (later.unitsChosen());
+            EXPECT_EQ (resolvedUnits (laterUs), other);
+        }
+    }
+}
+
 TEST_F (PrefsFixture, SettingTheValueAlreadyHeldDoesNotWrite)
 {
     RoomPrefs prefs (file);
